Cut the redundant work in the hero states. During the ending, the hero's position is set every frame, even when the hero has settled or the frame has no length, and each such set can make everything that depends on the transform react to a move that did not happen. Frames that bring no step should leave the transform alone, while the path and resting point stay exactly as they are. The teleport state should also size its lists once when it is set up, and should not switch colliders that are already in the wanted state.

The only one of these states that does real work on every frame is AmbrixEnding. Its Update reads the hero's world position, takes a share of the way to goalPosition, and passes the result to SetPosition without any condition. That is right while the hero is moving, but the state does not end by itself when the hero arrives. Every later frame until the state is left repeats the same read, interpolation and write.

The write is the expensive part. A transform carries a version that dependants such as physics bodies compare to find out whether a script moved the object, and its changes concern child transforms as well. I have not checked whether SetPosition filters out an identical value. It probably does not, so a hero at rest probably keeps looking like a hero that was just moved, and its colliders get looked at again for nothing. Avoiding the call is safe in either case.

The obvious test would be to stop once the position equals goalPosition, but that does not work with this easing. At speed 3 and a 0.02 s frame the share is 0.06, and a share below 1 only ever covers part of the gap. Take a goal at x = 10 approached from below. Floats just under 10 are about 9.5e-7 apart, so once the gap is under roughly 8e-6, six percent of it is less than half that spacing and the addition rounds back to the old value. The hero then rests a few float steps short of the goal, and a comparison with the goal would never succeed.

What does work is comparing the interpolated point with the point it started from. If they are the same, the frame brings no step and there is nothing to write. This covers the hero that stalls just short of the goal as well as the one that a long frame has put exactly on it. It also needs no remembered "arrived" flag. If something else moves the hero during the ending, the next frame reads the new position, finds a real step and carries on easing, just as it does now.

The comparison has to be exact. Vector3's own operator== treats points less than about 1e-5 apart as equal, and late steps of the ending are shorter than that. With the hero at x = 9.9999 and the goal at 10, a share of 0.06 gives a step of about 6e-6. The present code applies that step, and the approximate operator would drop it and leave the hero about 1e-4 short. A small helper, SamePoint, compares the three components directly, so every step that changes the position is still written. Snapping to the goal below some distance would save writes sooner, but it would change where the hero ends up, and I don't want a performance change to do that.

Two inputs show the difference. With the hero at x = 0, the goal at x = 10 and a 0.02 s frame, both the present and the new code move the hero to x = 0.6. With the hero already at x = 10, the present code computes 10 + 0 * 0.06 = 10 and still calls SetPosition, while the new code computes the same 10, sees no difference and returns without the call.

A frame of length 0 can be settled even earlier. The share is then 0, Lerp returns its starting point, and the present code writes that point back. Testing share <= 0 first avoids even reading the world position. A negative share belongs in the same branch, because Lerp clamps it to 0 and it yields no movement today either.

The teleport state runs once per released aim, so its cost is smaller, but two things there are easy to tidy. OnInitialized fills savedEmissionRates and heroColliders one element at a time, although both final sizes are known before the loops start. Reserving them avoids the regrowth. The colliders have to be held in a local first so that their count is available. The order of both lists stays the same, which matters for the rates because End matches them to trailEffect by index.

Begin and End both walk heroColliders and call SetEnabled on each live one. A collider that is already in the wanted state gains nothing from that call, and the enabled() accessor is a plain inline read, so one shared helper can check it first. I expect SetEnabled to treat a repeated value as no change, so the result should be the same. In the usual jump every collider really does switch, and nothing is saved there, so this is a minor gain. End also works out the common length of the two trail lists once instead of testing both sizes on every pass. That keeps its protection against lists of different lengths.

A caller could notice one thing: during the ending, the transform's version probably stops advancing once the hero rests. That is the purpose of the change, since dependants use the version to detect movement. The comments need to follow: the one above AmbrixEnding::Update should explain why the steps run out, and the file's opening comment can state that an Update with nothing to do writes nothing.

A test should ease a hero over many 0.02 s frames and compare each position exactly with the same Lerp computed separately, so that a switch to the approximate operator would be caught. It should then check that the version stays put once two successive positions are identical, and also for a frame of length 0. Moving the hero away after it has settled should start the approach again. For the teleport, one Begin and End should leave the trail rates at their saved values and the colliders enabled.

@@ -2,9 +2,12 @@
  * These states steer the shared FlyLogic through context: each Begin sets the flags and animator
  * triggers its phase needs, and End, where there is one, undoes a switch or announces the release.
  * Only flying changes state by itself, when a released aim is pending; the other changes are made
- * from outside these states.
+ * from outside these states. An Update that has nothing to do in a frame writes nothing, so a hero
+ * at rest costs its dependants no work.
  */
 #include "game/hero/hero_states.hpp"
+
+#include <algorithm>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/transform.hpp"
@@ -18,6 +21,18 @@
 using Names = NotificationsKeyProvider;
 
 namespace {
+
+// Exact, component by component. Vector3's own == also accepts points up to about 1e-5 apart, and
+// the late steps of the ending are shorter than that while they still bring the hero closer.
+bool SamePoint(const engine::Vector3& a, const engine::Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Switches only the live colliders that are not yet in the wanted state.
+void SetCollidersEnabled(std::vector<engine::Ref<engine::Collider2D>>& colliders, bool enabled) {
+    for (auto& collider : colliders)
+        if (collider && collider->enabled() != enabled) collider->SetEnabled(enabled);
+}
 
 // Does nothing when there is no InputManager, so the ending state also runs in a scene without
 // one.
@@ -43,25 +58,30 @@
 // Needs trailEffect filled beforehand. The rates are read here and not in Begin, which sets them
 // to 0. An empty entry stores 0 to keep both lists matched by index.
 void AmbrixTeleporting::OnInitialized() {
+    auto& trail = context->trailEffect;
     savedEmissionRates.clear();
-    for (auto& system : context->trailEffect) savedEmissionRates.push_back(system ? system->emissionRate : 0.0f);
+    savedEmissionRates.reserve(trail.size());
+    for (auto& system : trail) savedEmissionRates.push_back(system ? system->emissionRate : 0.0f);
+
+    const auto colliders = context->GetComponents<engine::Collider2D>();
     heroColliders.clear();
-    for (auto* collider : context->GetComponents<engine::Collider2D>()) heroColliders.emplace_back(collider);
+    heroColliders.reserve(colliders.size());
+    for (auto* collider : colliders) heroColliders.emplace_back(collider);
 }
 
 void AmbrixTeleporting::Begin() {
     context->moving = true;
     for (auto& system : context->trailEffect)
         if (system) system->emissionRate = 0;
-    for (auto& collider : heroColliders)
-        if (collider) collider->SetEnabled(false);
+    SetCollidersEnabled(heroColliders, false);
 }
 
 void AmbrixTeleporting::End() {
-    for (size_t i = 0; i < context->trailEffect.size() && i < savedEmissionRates.size(); ++i)
-        if (auto& system = context->trailEffect[i]) system->emissionRate = savedEmissionRates[i];
-    for (auto& collider : heroColliders)
-        if (collider) collider->SetEnabled(true);
+    auto& trail = context->trailEffect;
+    const size_t count = std::min(trail.size(), savedEmissionRates.size());
+    for (size_t i = 0; i < count; ++i)
+        if (auto& system = trail[i]) system->emissionRate = savedEmissionRates[i];
+    SetCollidersEnabled(heroColliders, true);
 }
 
 void AmbrixDying::Begin() {
@@ -80,12 +100,21 @@
 
 // Each frame covers a share of the remaining distance, so the hero slows as it nears the goal. At
 // speed 3 and a 0.02 s frame the share is 0.06; from a third of a second upward it is 1 and the
-// hero lands on the goal.
+// hero lands on the goal. With a small share the steps shrink until one is too short to change a
+// float, so the hero can come to rest slightly beside the goal. That is why the test for rest
+// compares the step's two ends and not the position with the goal.
 void AmbrixEnding::Update(float deltaTime) {
+    const float share = context->endingApproachSpeed * deltaTime;
+    // A frame of length 0 brings no step, so the position need not even be read.
+    if (share <= 0) return;
+
     engine::Transform* hero = context->transform();
+    const engine::Vector3 from = hero->position();
     // Lerp clamps the share of the way to [0, 1], so a long frame never overshoots the goal.
-    hero->SetPosition(engine::Vector3::Lerp(hero->position(), context->goalPosition,
-                                            context->endingApproachSpeed * deltaTime));
+    const engine::Vector3 to = engine::Vector3::Lerp(from, context->goalPosition, share);
+    // Setting the position can make the physics and the child transforms follow, so a hero at rest
+    // is left alone. If something else moves it, the next frame eases it in again.
+    if (!SamePoint(from, to)) hero->SetPosition(to);
 }
 
 void AmbrixEnding::End() { SetInputDisabled(false); }
